When the connection breaks while the body of a GET answer is still arriving, the caller gets the status together with a truncated body, as if the answer were whole. Such a GET should count as no answer, as it already does when the limit runs out. A POST whose answer breaks off should keep its status, because uploaded data must not be sent again needlessly.

At its end, `answerOf` treats two situations as no answer: the limit has fired, which `timedOut` records, or the reply has no valid status attribute. The existing comment already names the danger, since a reply can carry a status from its headers with only part of the body. However, the flag covers only the abort by our own timer. If the peer drops the connection earlier, the reply finishes with a network error, the flag is still false and the status is valid, so `readAll()` hands out whatever had arrived.

Take a GET that is answered with status 200 and a Content-Length of 100, where the server closes the connection after 40 bytes. Today the caller receives `HttpAnswer` with status 200 and a body of 40 bytes, and nothing in it says that the body is incomplete. With the new check, `error()` is `RemoteHostClosedError`, the operation is a GET, and the caller receives an empty `HttpAnswer` without a status. The header already describes a missing status as the sign that nothing came back in time, so callers probably need no new handling.

I cannot simply reject each reply whose `error()` differs from `NoError`. Qt also sets an error for ordinary HTTP failures, for example `ContentNotFoundError` for a 404, and those answers are complete and must keep their status. Therefore I name the errors that mean a lost connection in a `switch`, including the two proxy variants, and let everything else count as a whole answer. `ProxyAuthenticationRequiredError` stays out on purpose, because it accompanies a real 407. `OperationCanceledError` is not needed either, because the timer's abort is already caught by `timedOut`.

The POST side needs the opposite treatment. The recorder passes an answer to `uploadOutcome`, where a 2xx means accepted and a missing status means retry. If a POST gets status 200 and then loses the rest of the response body, the endpoint has already said that it took the data. Dropping that status would turn accepted into retry and probably send the same data twice. So the check looks at `operation()` and applies to GET alone, which also avoids a new parameter on `answerOf` and leaves its declaration untouched. A POST that runs into the limit still loses its status, as it does now.

A test should use a loopback server that announces a longer body than it sends and then closes the connection. For `get` it should expect no status and an empty body, and for `post` with status 200 it should expect that the status survives. A complete 404 to a GET should keep both status and body, which guards against a list of errors that is too broad. A response with neither a Content-Length nor chunked encoding is worth a case too: there, closing the connection is the regular end of the body, Qt reports no error, and the answer must still come through whole.

@@ -22,6 +22,27 @@
 struct ReplyDeleter {
   void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// Whether the connection was lost while the answer to a GET was still arriving, so that its body is
+// only a part. A POST never counts: its status alone says what became of the data, and dropping a
+// 2xx would send data again that the endpoint has already taken.
+bool isCutOffGet(const QNetworkReply& reply) {
+  if (reply.operation() != QNetworkAccessManager::GetOperation) return false;
+  // Qt reports a complete 4xx or 5xx answer as an error too, so only the errors of a lost
+  // connection are named here.
+  switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isLoopbackHost(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -94,6 +115,8 @@
   // An aborted reply can already carry a status from its headers with only part of the body, so
   // the flag overrides it.
   if (*timedOut || !status.isValid()) co_return HttpAnswer{};
+  // A connection lost before the limit leaves the same partial body, but without the flag.
+  if (isCutOffGet(*reply)) co_return HttpAnswer{};
   co_return HttpAnswer{status.toInt(), reply->readAll()};
 }
 
